The conversions between Lua tables and native lists repeat themselves. The walk over a table's elements is written out once for engine values and again for strings, and so is the loop that builds a Lua table from a native vector. The three readers that accept only a table also each repeat the same opening checks. A correction to the stack handling in one copy can easily miss its twin. Each of these rules should be stated once in this file, and every conversion should keep its present results, including skipped elements and outputs left unchanged for a non-table.

Two functions here read a Lua table as a list. `toVector` fills a `cocos2d::ValueVector`, and `luaval_to_std_vector_string` fills a `std::vector<std::string>`. Both take the length from `lua_objlen`, count `i` from 1 up to and including that length, push each element with `lua_rawgeti`, look at it and then pop it. The only real difference between them is what happens to the element while it is on the stack, yet the whole loop is written out in each.

The opposite direction has the same problem. `ccvaluevector_to_luaval` and `std_vector_string_to_luaval` both create a table, start `index` at 1, push one value per element and store it with `lua_rawseti(L, -2, index++)`. One pushes through `ccvalue_to_luaval` and the other through `lua_pushlstring`. The comment explaining why the table sits at -2 exists in only one of the two copies, which is how duplicated code usually starts to drift apart.

The third repetition is at the entrance of the public readers. `luaval_to_ccvaluemap`, `luaval_to_ccvaluevector` and `luaval_to_std_vector_string` all reject a null state or a null output, make `lo` absolute with `luaval_abs_index` and then reject anything that is not a table. These steps depend on their order: the state has to be tested before it is used, and the index has to be absolute before anything is pushed. I would rather have that order written down in one place.

None of this is wrong today, and I find no difference in behaviour between the copies that would need settling. The cost lies in maintenance. Stack code is only correct when every push has a matching pop, and a reader currently has to check that balance separately for each loop. If the element walk ever needs to change, both versions must be found and changed in the same way.

I therefore want three small helpers in an anonymous namespace, placed ahead of `ccvalue_to_luaval` so that both the writers and the readers can use them. `pushArray` builds a table from a list, `forEachElement` walks a table's elements, and `findTable` performs the opening checks. They stay private to this source file, so the declarations that the bindings rely on do not change.

`pushArray` takes the list and a function that pushes one element. I have it call that function with the state and the element, because this is already the signature of `ccvalue_to_luaval`, which can then be passed by name without a wrapper. The string version needs a short lambda around `lua_pushlstring`, which still passes the size explicitly, so embedded zero bytes survive as they do now. The requirement on the function is that it leaves exactly one value on the stack, since `lua_rawseti` expects the table directly beneath that value.

`forEachElement` owns the push and the pop, and hands its callback the absolute index of the element. The two present loops address the element differently: `toVector` uses `lua_gettop(L)`, while the string reader uses -1. I choose the absolute form because `toValue` may push values of its own while it converts a nested table, and a relative index would then name something else. For the string reader both forms name the same slot, because its callback pushes nothing.

As an example, take `luaval_to_std_vector_string` with `lo` equal to -1, four values on the stack and {"a", 5, "b"} on top. Today `lo` becomes 4, the length is 3, and each element is pushed into slot 5 and read through -1. The strings "a" and "b" pass the `LUA_TSTRING` test, the number 5 does not, and the result is ["a", "b"]. With the helpers, `findTable` sets `lo` to 4 and the callback receives 5 as the index on each of the three rounds. The same test gives the same ["a", "b"], and the stack is back at four values.

For engine values, the comment in `toVector` gives a good second case: {1, print, 3} becomes [1, 3]. At present the function in the second position makes `toValue` answer false, nothing is appended, and the loop still pops the element. In the new form the callback simply returns without appending, and `forEachElement` does the pop. Children are still converted with `depth + 1`, because the lambda captures `depth` by value and passes it on in the same way, so the nesting limit is counted as before.

`findTable` takes a pointer to the index because the caller needs the absolute value afterwards. It accepts the output as a `const void*`, since it only tests that pointer for null, and a template on the output type would gain nothing. It must not clear the output. `luaval_to_ccvaluemap` relies on a non-table leaving the caller's map as it was, and the clearing therefore stays after the check, inside `toMap`, inside `toVector` and in the string reader itself.

I considered letting the string reader go through `luaval_to_ccvaluevector` and then pick out the strings, which would remove one loop without any callback. That would build a whole engine value for every element, including nested tables that are then thrown away. A callback keeps the string reader as direct as it is now, and the strict type test stays visible at the place where it matters.

I also considered merging the three public readers into a single template. They do differ, though: the map reader treats every table as a map even when it looks like an array, the vector reader yields an empty vector for a table with only named keys, and the string reader has its own filter. The comments on the first two explain exactly those choices. Sharing only the opening checks keeps each choice next to its function, and `luaval_to_ccvalue` stays out of it because it also accepts values that are not tables.

The bindings use these conversions for file dictionaries, tile map properties and armature names, so the public signatures and results have to hold exactly. The table walk remains raw and so still ignores `__index`, a table of length 0 still gives a cleared output and the answer true, and the `funcName` parameters of the three readers remain unused as they are now. The templates need nothing beyond the language and the Lua calls that these loops already make.

A test should pin the contract rather than the helpers. For each of the three readers, passing a number should answer false and leave a prefilled output as it was, and passing a table at index -1 should work and leave `lua_gettop` unchanged. {"a", 5, "b"} read as strings should give two entries, and {1, print, 3} read as engine values should also give two. In the other direction, pushing a vector of two strings should raise the stack by exactly one and give a table with those strings at 1 and 2.

@@ -219,6 +219,49 @@
     return true;
 }
 
+namespace {
+
+// Pushes a new table with the elements of list at 1, 2, 3 and so on. pushElement(L, element) must
+// leave exactly one value on the stack.
+template <class List, class PushElement>
+void pushArray(lua_State* L, const List& list, PushElement pushElement)
+{
+    lua_newtable(L);
+    int index = 1;
+    for (const auto& element : list) {
+        pushElement(L, element);
+        // The value is at -1 and the table at -2; indices start at 1.
+        lua_rawseti(L, -2, index++);
+    }
+}
+
+// Reads 1..length of the table at lo raw, ignoring __index, and calls visit with the absolute stack
+// index of each element. The element is popped here, so visit must leave the stack as it found it.
+// lo must be absolute, because the pushes move the top of the stack.
+template <class Visit>
+void forEachElement(lua_State* L, int lo, Visit visit)
+{
+    size_t len = lua_objlen(L, lo);
+    for (size_t i = 1; i <= len; ++i) {
+        lua_rawgeti(L, lo, static_cast<int>(i));
+        visit(lua_gettop(L));
+        lua_pop(L, 1);
+    }
+}
+
+// Whether there is a table at *lo and an output to read it into; makes *lo absolute for the walk
+// that follows. The output itself is not touched.
+bool findTable(lua_State* L, int* lo, const void* out)
+{
+    if (!L || !out) {
+        return false;
+    }
+    *lo = luaval_abs_index(L, *lo);
+    return lua_istable(L, *lo);
+}
+
+} // namespace
+
 void ccvalue_to_luaval(lua_State* L, const cocos2d::Value& value)
 {
     using cocos2d::Value;
@@ -266,13 +309,7 @@
 
 void ccvaluevector_to_luaval(lua_State* L, const cocos2d::ValueVector& vector)
 {
-    lua_newtable(L);
-    int index = 1;
-    for (const auto& value : vector) {
-        ccvalue_to_luaval(L, value);
-        // The value is at -1 and the table at -2; indices start at 1.
-        lua_rawseti(L, -2, index++);
-    }
+    pushArray(L, vector, ccvalue_to_luaval);
 }
 
 namespace {
@@ -326,17 +363,14 @@
 bool toVector(lua_State* L, int lo, cocos2d::ValueVector* out, int depth)
 {
     out->clear();
-    size_t len = lua_objlen(L, lo);
-    // Reads 1..length raw, ignoring __index. Elements that fail to convert are dropped and later
-    // ones close up: {1, print, 3} becomes [1, 3].
-    for (size_t i = 1; i <= len; ++i) {
-        lua_rawgeti(L, lo, static_cast<int>(i));
+    // Elements that fail to convert are dropped and later ones close up: {1, print, 3} becomes
+    // [1, 3].
+    forEachElement(L, lo, [L, out, depth](int element) {
         cocos2d::Value value;
-        if (toValue(L, lua_gettop(L), &value, depth + 1)) {
+        if (toValue(L, element, &value, depth + 1)) {
             out->push_back(value);
         }
-        lua_pop(L, 1);
-    }
+    });
     return true;
 }
 
@@ -389,14 +423,10 @@
 
 bool luaval_to_ccvaluemap(lua_State* L, int lo, cocos2d::ValueMap* outValue, const char* /*funcName*/)
 {
-    if (!L || !outValue) {
-        return false;
-    }
-    lo = luaval_abs_index(L, lo);
     // Checked before toMap clears the output, so a non-table leaves it unchanged. A table is
     // always read as a map here, whatever isArrayTable would say: {"a", "b"} gives the keys "1"
     // and "2".
-    if (!lua_istable(L, lo)) {
+    if (!findTable(L, &lo, outValue)) {
         return false;
     }
     return toMap(L, lo, outValue, 0);
@@ -404,13 +434,9 @@
 
 bool luaval_to_ccvaluevector(lua_State* L, int lo, cocos2d::ValueVector* outValue, const char* /*funcName*/)
 {
-    if (!L || !outValue) {
-        return false;
-    }
-    lo = luaval_abs_index(L, lo);
     // A table is always read as a vector here; a table with only named keys has length 0 and gives
     // an empty vector.
-    if (!lua_istable(L, lo)) {
+    if (!findTable(L, &lo, outValue)) {
         return false;
     }
     return toVector(L, lo, outValue, 0);
@@ -418,34 +444,24 @@
 
 bool luaval_to_std_vector_string(lua_State* L, int lo, std::vector<std::string>* ret, const char* /*funcName*/)
 {
-    if (!L || !ret) {
-        return false;
-    }
-    lo = luaval_abs_index(L, lo);
-    if (!lua_istable(L, lo)) {
+    if (!findTable(L, &lo, ret)) {
         return false;
     }
     ret->clear();
-    size_t len = lua_objlen(L, lo);
-    for (size_t i = 1; i <= len; ++i) {
-        lua_rawgeti(L, lo, static_cast<int>(i));
+    forEachElement(L, lo, [L, ret](int element) {
         // The type check is strict: a number entry is skipped rather than turned into text.
-        if (lua_type(L, -1) == LUA_TSTRING) {
+        if (lua_type(L, element) == LUA_TSTRING) {
             size_t n = 0;
-            const char* s = lua_tolstring(L, -1, &n);
+            const char* s = lua_tolstring(L, element, &n);
             ret->emplace_back(s, n);
         }
-        lua_pop(L, 1);
-    }
+    });
     return true;
 }
 
 void std_vector_string_to_luaval(lua_State* L, const std::vector<std::string>& inValue)
 {
-    lua_newtable(L);
-    int index = 1;
-    for (const auto& text : inValue) {
-        lua_pushlstring(L, text.data(), text.size());
-        lua_rawseti(L, -2, index++);
-    }
-}
+    pushArray(L, inValue, [](lua_State* state, const std::string& text) {
+        lua_pushlstring(state, text.data(), text.size());
+    });
+}
